When the largest-state bench finds a bad sample after a restore or a kit load, it prints only "every sample back: NO". The run takes minutes, and that line does not say which slot failed or how. Have it name each failing slot and what is wrong with its sample, and say so when the kit did not load at all. Successful output and the exit code stay as they are.

sameSamples walks the slots and returns false at the first one that fails any of four conditions: no WAV data in the source state, none in the restored state, different bytes, or no sample installed in the slot's sound. Both callers reduce that to "yes" or "NO". These failures point at different causes. A kit or host state leaves out samples that would exceed sampleTotalLimit, so a missing node suggests the total check, while a stored sample that is not installed suggests decoding. With one run per measurement and hundreds of megabytes in play, repeating the bench under a debugger just to learn the slot is a poor trade.

I let the comparison do the reporting, because it is the only place that knows which condition failed. Returning a slot number instead would be smaller, but it would lose the reason and still stop at the first failure. Whether one slot or all twelve failed is itself useful, so the loop has to run to the end. The function becomes reportSamples. It collects one line per bad slot, prints the existing yes/NO line first and the details below it, and returns whether the list is empty. Slots are printed as slot + 1, as loadNoise does when a slot refuses its sample.

Suppose slot index 11 is absent from the restored state and the rest are intact. Today the output is "every sample back: NO" and nothing more. With the new code the same line is followed by "slot 12: no sample in the restored state". If slot index 4 holds 104 bytes where the source holds 40000104, today's output is again only NO, while the new detail reads "slot 5: other bytes (104 for 40000104)". Printing both sizes separates a truncated sample from one of equal length with altered content. When all slots match, the list is empty and only the "yes" line appears, exactly as now.

The kit half needs one extra decision. At present loaded && sameSamples skips the comparison when loadPreset answers false, and the printf still says NO. Calling reportSamples regardless would compare against an instance that received no kit and list slots for a misleading reason. So I keep the comparison conditional, and in the other case print the same NO line followed by "loadPreset loaded nothing". The restore half has no such case, since setStateInformation returns nothing to test; it simply takes the function's result.

The exit code still comes from restored && saved && loaded, and all three flags keep their meaning. The one cost is that a failing check now compares the remaining slots too, which happens outside timeOf and so does not touch the measured figures. To check this by hand, I would lower sampleTotalLimit on the second instance so that it is below the source's total: the bench should then name the slots left out and still return 1. A normal run should print the same lines as before.

@@ -34,16 +34,28 @@
     return processor.apvts.state.getChildWithName ("Samples").getChildWithProperty ("voiceIndex", slot).getProperty ("data").getBinaryData();
 }
 
-bool sameSamples (TamborixV2AudioProcessor& a, TamborixV2AudioProcessor& b)
+/** Says whether every slot's sample came back in b as a holds it, and below that, for each slot
+    whose sample did not, what is wrong with it. True when all came back. */
+bool reportSamples (TamborixV2AudioProcessor& a, TamborixV2AudioProcessor& b)
 {
+    juce::StringArray faults;
     for (int slot = 0; slot < slots; ++slot)
     {
         const auto* x = storedWav (a, slot);
         const auto* y = storedWav (b, slot);
-        if (x == nullptr || y == nullptr || *x != *y || b.sounds[(size_t) slot].getSample() == nullptr)
-            return false;
+        const auto name = "slot " + juce::String (slot + 1) + ": ";
+        if (x == nullptr || y == nullptr)
+            faults.add (name + "no sample in the " + (x == nullptr ? "source" : "restored") + " state");
+        else if (*x != *y)
+            faults.add (name + "other bytes (" + juce::String ((juce::int64) y->getSize()) + " for " + juce::String ((juce::int64) x->getSize()) + ")");
+        else if (b.sounds[(size_t) slot].getSample() == nullptr)
+            faults.add (name + "in the restored state, but not installed in the sound");
     }
-    return true;
+
+    std::printf ("  every sample back: %s\n", faults.isEmpty() ? "yes" : "NO");
+    for (const auto& fault : faults)
+        std::printf ("    %s\n", fault.toRawUTF8());
+    return faults.isEmpty();
 }
 
 int run (juce::int64 total, const juce::File& home)
@@ -62,8 +74,7 @@
         TamborixV2AudioProcessor again;
         again.presetManager.sampleTotalLimit = total;
         std::printf ("setStateInformation: %s\n", timeOf ([&] { again.setStateInformation (block.getData(), (int) block.getSize()); }).toRawUTF8());
-        restored = sameSamples (source, again);
-        std::printf ("  every sample back: %s\n", restored ? "yes" : "NO");
+        restored = reportSamples (source, again);
     }
     block.reset();
 
@@ -74,8 +85,10 @@
         TamborixV2AudioProcessor again;
         again.presetManager.sampleTotalLimit = total;
         std::printf ("loadPreset: %s\n", timeOf ([&] { loaded = again.presetManager.loadPreset ("Kits/Largest", -1); }).toRawUTF8());
-        loaded = loaded && sameSamples (source, again);
-        std::printf ("  every sample back: %s\n", loaded ? "yes" : "NO");
+        if (loaded)
+            loaded = reportSamples (source, again);
+        else
+            std::printf ("  every sample back: NO\n    loadPreset loaded nothing\n");
     }
 
     return restored && saved && loaded ? 0 : 1;
